The Edit menu tests mostly run the commands on lists where there is something to act on. Cover the opposite case: Delete Selected, Check Selected, Uncheck Selected and Select None with no row selected, and the select, check, delete and sort commands on a loaded list whose files have all been deleted. In these cases the rows, check marks, selection and status panels should stay as they are, and an emptied list should keep its playlist title and raise no error box. A command that falls back on the whole list or on a stale row would lose the user's work, and today's tests could miss that.

The commands in this menu work on the selected rows or on the whole list, and both can be empty. An empty selection is the normal state after a deletion, and an emptied list remains loaded: the keyboard test itself asserts that the title still names the playlist and that mmDeleteSelected is still enabled. So the user can reach every one of these commands with nothing for it to do, and the tests should say what happens then.

The present checks stop just short of that. The keyboard test ends once mmDeleteSelected is found enabled on the emptied list, but it never uses the command in that state. The test that deletes two of eight rows ends by verifying that SelectedRows is empty, which is exactly the starting point for a Delete Selected with nothing selected, and it goes no further. Its preceding checks already hold the right reference values: the six expected paths, a total size of 27 and the panel text "Files Loaded: 6".

The mistakes I have in mind are ordinary ones. A handler can treat an empty selection as "everything", or fall back on the current row, or keep row numbers from before the deletion. An inversion can build a range from row 0 to row count minus one, which ends at -1 on an empty list. I have no sign that the program does any of this, and TAudioFiles::DeleteMany, which takes a list of indexes, should have nothing to remove when that list is empty. The aim is to pin the behaviour down, not to repair it.

For the eight-file case, suppose Delete Selected fell back on row 0 when nothing is selected. Under the present lines the test triggers no deletion after the selection is empty, so it passes. With a second deletion through pmDeleteSelected, such a fallback would remove 01.mp3, leaving five rows and a total of 26, and the comparisons with the expected paths, with 27 and with "Files Loaded: 6" would all fail. With correct behaviour all of them hold. I compare both Rows and ModelPaths again, so that the list view and the model cannot drift apart unnoticed.

Check Selected and Uncheck Selected need a list with mixed marks. If every file is checked, a Check Selected that wrongly marks the whole list changes nothing and goes unseen. The end of the existing check test offers the right state: the marks are true, true, true, false and the panel reads "Files Checked: 3". After clearing the selection I trigger both commands and compare after each one. A fallback on the whole list would give four checked files for the first command and none for the second, so either fault shows at once.

Select None gets a smaller addition. The inversion test calls pmSelectNone when all five rows are selected. I verify the empty selection straight after it and then trigger mmSelectNone, so the verification that already follows now covers the case with no selected row. A command that acted as a toggle would select rows again there. This also uses the menu bar's name beside the popup's, in keeping with how the tests mix the two.

For the emptied list I prefer a data-driven test to a chain of triggers in one slot. Each of the thirteen commands gets its own window and its own two-file playlist, emptied through mmSelectAll and mmDeleteSelected, so a failure names the command and one command's effect cannot hide another's. The cost is a few more windows per run, which is acceptable with two tiny files. Merely clearing or closing the list is not a substitute, because a closed list has a different title and is a different state.

After each command the test expects no rows, no selection, a file count of 0, the four panels at zero, the same title and no error box. I clear the recorded dialog calls before the command, so Errors reports what that command caused. The override cursor must also be null, since a command that returns early on an empty list could leave a busy cursor behind.

I leave two things out of the expectations on purpose. The log text of a command that had nothing to do is not compared in the new cases, because the requirement here is that the list is untouched, and I would otherwise fix wording that I have only inferred. The commands that fill a target are not in the table either: without a target they ask for one first, so on this fixture they would exercise the dialog and not the empty list.

The keyboard path deserves its own step, since Del reaches the command through focus and a shortcut. In the existing keyboard test I press Del a second time on the emptied list and check the row count, the first panel, the title and the absence of error boxes. The earlier assertions all stay, and the program itself needs no change for any of this.

@@ -65,6 +65,12 @@
         // title is the bare program name.
         QCOMPARE(run.W().windowTitle(), "Trackferry - " + Q(playlist));
         QVERIFY(run.Action("mmDeleteSelected")->isEnabled());
+        // As the command is still enabled, Del can be pressed again with no row left to delete.
+        QTest::keyClick(run.List(), Qt::Key_Delete);
+        QCOMPARE(run.List()->model()->rowCount(), 0);
+        QCOMPARE(run.Panel(0), QString("Files Loaded: 0"));
+        QCOMPARE(run.W().windowTitle(), "Trackferry - " + Q(playlist));
+        QVERIFY(run.Errors().isEmpty());
     }
 
     void deleteRowsTwoAndFiveOfEight() {
@@ -84,6 +90,13 @@
         QCOMPARE(run.Files().GetTotalSize(), std::int64_t(1 + 2 + 4 + 5 + 7 + 8));
         QCOMPARE(run.Panel(0), QString("Files Loaded: 6"));
         QVERIFY(run.SelectedRows().empty());
+        // With nothing selected a second deletion has no row to take. It may fall back neither on
+        // the whole list nor on the row numbers of the first one.
+        run.Trigger("pmDeleteSelected");
+        QCOMPARE(run.Rows(), expected);
+        QCOMPARE(run.ModelPaths(), expected);
+        QCOMPARE(run.Files().GetTotalSize(), std::int64_t(27));
+        QCOMPARE(run.Panel(0), QString("Files Loaded: 6"));
     }
 
     // Check / Uncheck Selected touch the selected rows only, keep the
@@ -115,6 +128,14 @@
         run.Trigger("mmCheckSelected");
         QCOMPARE(run.Checks(), std::vector<bool>({true, true, true, false}));
         QCOMPARE(run.Panel(1), QString("Files Checked: 3"));
+        // Without a selection neither command may fall back on the whole list. The marks are mixed
+        // now, so a change in either direction would show.
+        run.Select({});
+        for (const char* name : {"mmCheckSelected", "pmUncheckSelected"}) {
+            run.Trigger(name);
+            QCOMPARE(run.Checks(), std::vector<bool>({true, true, true, false}));
+            QCOMPARE(run.Panel(1), QString("Files Checked: 3"));
+        }
     }
 
     void invertSelection() {
@@ -135,6 +156,9 @@
         run.Trigger("mmInvertSelection");
         QCOMPARE(run.SelectedRows().size(), size_t(5));
         run.Trigger("pmSelectNone");
+        QVERIFY(run.SelectedRows().empty());
+        // A second Select None finds no selected row and must leave it so, not act as a toggle.
+        run.Trigger("mmSelectNone");
         QVERIFY(run.SelectedRows().empty());
         // overrideCursor is null only if every cursor set during the commands has been restored.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -220,6 +244,38 @@
         QCOMPARE(run.Messages().last(), QString("Files sorted on size."));
     }
 
+    // A list whose files were all deleted is still loaded, so its commands can be used although
+    // there is no row for them to work on.
+    void commandsOnEmptiedList_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* name :
+             {"mmSelectAll", "pmSelectNone", "mmInvertSelection", "mmCheckAll", "pmCheckSelected", "mmCheckNone",
+              "pmCheckFound", "mmUncheckSelected", "pmInvertChecked", "mmDeleteSelected", "mmSortOnFilename",
+              "mmSortOnFilepath", "mmSortOnFileSize"})
+            QTest::newRow(name) << name;
+    }
+    void commandsOnEmptiedList() {
+        QFETCH(QString, command);
+        TempDir dir;
+        const std::string playlist = MakeAlbum(dir.path(), {1024, 2048});
+        TRun run({playlist});
+        run.Trigger("mmSelectAll");
+        run.Trigger("mmDeleteSelected");
+        QCOMPARE(run.Files().Count(), 0);
+        // Cleared here, so that an error box found below comes from the command itself.
+        dialogs::ClearCalls();
+
+        run.Trigger(command);
+        QCOMPARE(run.Rows(), QStringList());
+        QVERIFY(run.SelectedRows().empty());
+        QCOMPARE(run.Files().Count(), 0);
+        QCOMPARE(run.Panels(),
+                 QStringList({"Files Loaded: 0", "Files Checked: 0", "Filesize: 0 kb", "Available: 0 kb"}));
+        QCOMPARE(run.W().windowTitle(), "Trackferry - " + Q(playlist));
+        QVERIFY(run.Errors().isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     // Without a target the fill commands ask for one; a cancel does nothing.
     void fillWithoutTargetAndCancelDoesNothing() {
         TempDir dir;
